When an ftp transfer starts, the client judges the session kept from the last one too coarsely. It takes a session although the final reply to the previous transfer has been outstanding for seconds, or although part of a reply nobody asked for has arrived. It passes over a usable session when only the case of a host name differs, or when the anonymous login is spelled out once and left empty once. A working session that cannot be used is closed without QUIT, so the server may go on counting it. The choice should be right in these cases, and a working session should be left politely.

The decision to continue on a kept session is made in ReuseFtpSession. Today it is one condition: the kept connection must be an ftp one, sessions must be wanted, FtpSessionKey must equal m_keptKey, the control socket must be open and FtpKeptSessionQuiet must return true. If any part fails, the function calls CloseSockets and returns false. That condition mixes two questions: whether the session still works, and whether this transfer may use it. The answers call for different endings, so I want to separate them.

The first weakness is the missing QUIT. CloseKeptConnection already sends QUIT for an ftp session, and its comment gives the reason: a server counts sessions. But when the next transfer has another login or another host, ReuseFtpSession closes a healthy session with a bare CloseSockets. With a server that limits sessions per user, the old session may still be counted while the new login arrives. Calling CloseKeptConnection on that path gives the same polite end without a second place that writes the command.

For that to be sensible, the check for a live session has to come first. I therefore test KeptConnectionIsFtp, IsOpen and FtpKeptSessionQuiet before anything else, and a failure there still ends in CloseSockets, because there is nobody to say goodbye to or the connection is not ftp at all. Only a session that passes is then compared with the transfer. Reading before leaving also takes the waiting bytes off the socket, which is better than closing with unread data, since that can reset the connection and lose the QUIT.

The second weakness is the owed final reply. The session is kept with m_ftp.owed set from RepliesOwed, and FtpKeptSessionQuiet returns true when nothing waits on the socket, even if owed is still 1. That is right just after a transfer, when the reply is merely on its way. It is wrong when the reply has been missing for many seconds: the new transfer is tied to a server that has stopped answering, and probably sits there until its inactivity time-out, which an owner can also switch off with TimeOut 0.

I need to know how long the session has been kept, and I cannot add a field to the class from here. The idle timer already holds the answer, because KeepOrCloseFtpSession starts it at the moment of keeping. Its interval minus its remaining time is the age. I use the timer's own interval and not FtpSessionIdle, since the owner may change that field between transfers. The value must be read before m_idleTimer is stopped, and an inactive timer counts as age 0, so that a session is never rejected on a meaningless number.

The limit is 5000 ms. With the default FtpSessionIdle of 15000 ms, take a session kept 8000 ms ago whose final reply never came. Under the present lines owed is 1, the socket has nothing to read, FtpKeptSessionQuiet returns true and the transfer goes on it. Under the new lines keptFor is about 8000, overdue is true, and the session is left with QUIT in favour of a new connection. At 300 ms the session is used as before. If the reply is already waiting at 8000 ms, the read takes it, owed drops to 0 and the session is used.

An alternative is to guard the wait itself: start the transfer on the session and move it to a new connection if the reply does not come in time. That needs another timer and a retry in the middle of a transfer, with care for transfers that end meanwhile. Judging the age at the start is a single comparison, and it picks out the sessions that have already shown they are stuck. A transfer that starts sooner keeps the waiting behaviour it has now.

The third weakness is in what counts as quiet. FtpKeptSessionQuiet looks only at complete replies. Suppose owed is 0 and the server has sent the bytes "421 Time" without a line break. Next returns false, the next Receive returns kWouldBlock, and the function returns true. The rest of that line then arrives as if it answered the first command of the new transfer. With the new lines, held bytes with nothing owed make the function return false. With owed at 1, the same kind of fragment is the beginning of the expected reply and stays acceptable.

The same rule belongs in the condition that keeps a session, so I put it in one small helper taking the owed count and the FtpReplyReader. KeepOrCloseFtpSession has to pass its local owed, because m_ftp.owed is still 0 at that point. I also turn the loop in FtpKeptSessionQuiet around, so that it calls Next before Receive. At present a complete reply already collected in the reader is looked at only if more bytes happen to arrive. After the change it is judged whether or not anything new is waiting.

The last weakness is the key. It joins UserName, Password and Host as the owner wrote them. A session opened with an empty UserName and Password to "LOCALHOST" has a key beginning "ftp://:@LOCALHOST", while a transfer with "anonymous" to "localhost" gives "ftp://anonymous:@localhost", so it logs in again. Yet FtpLoginName turns an empty name into "anonymous", and an empty password is sent as kFtpDefaultPassword. With those defaults filled in and the hosts lowered, both keys are equal.

I take the name from FtpLoginName with otherwise default parameters, so the default stays defined in one place and no proxy suffix gets into it. Only host names are lowered, ProxyHost included; user names and passwords may be case-sensitive and stay as typed. The key still begins with "ftp://", which KeptConnectionIsFtp relies on. Lowering touches only the ASCII letters A to Z, which does not depend on the locale and leaves numeric addresses intact apart from their hex digits.

Tests should pin down each outcome at the server's end. A transfer with another login should produce QUIT on the first connection and a login on a second. A final reply withheld past 5000 ms should lead to a new connection, and one withheld briefly should still lead to reuse. A fragment sent after the final reply should prevent reuse. An empty login followed by "anonymous", and a host in two cases, should share one session. The existing session tests still have to be checked for any that compare the complete list of commands when the login changes, because QUIT now appears there.

@@ -4,7 +4,12 @@
 // control connection open, and the client's next ftp transfer to the same
 // server, port, login and proxy goes on it: the TYPE in force is not sent
 // again, and the dialogue begins after the login. The final reply to the
-// previous RETR or LIST may still be on its way; it is read first.
+// previous RETR or LIST may still be on its way; it is read first, but a
+// session that has owed it for kFinalReplyWait ms is not used again.
+//
+// Host names are compared without regard to case, and a login left empty is
+// the anonymous one it stands for. A session that still serves, but not the
+// next ftp transfer, is left with QUIT, so that the server frees it at once.
 //
 // The server may end a session at any time (its idle time-out, a restart):
 // a close, or a 421 or 530 reply, before the new transfer's data began means
@@ -14,13 +19,45 @@
 
 namespace quarrow {
 
+namespace {
+
+// How long (ms) the final reply to the last RETR or LIST may be on its way.
+// A session that still owes it after that is not trusted with a transfer.
+constexpr int kFinalReplyWait = 5000;
+
+// How long (ms) the session has been kept: its idle timer runs since then.
+int KeptFor(const QTimer& idleTimer) {
+    return idleTimer.isActive() ? idleTimer.interval() - idleTimer.remainingTime() : 0;
+}
+
+// Part of a reply has come although the server owes none: whatever it is, it
+// would be taken for the answer to the next transfer's first command.
+bool HoldsUnaskedBytes(int owed, const FtpReplyReader& replies) { return owed == 0 && replies.HasPartial(); }
+
+// A host name in lower case (ASCII letters only): names differ in nothing by their case.
+std::string LowerHost(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+}  // namespace
+
 // Through an HTTP proxy the other end is no FTP server at all: nothing is kept.
 bool THTTPClient::FtpKeepsSessions() const { return Protocol == prFtp && ProxyType != 1 && FtpSessionIdle > 0; }
 
 // What a kept session leads to: only a transfer to the same place with the same login may use it.
+// The login is the one the dialogue sends: a field left empty equals its default spelled out.
 std::string THTTPClient::FtpSessionKey() const {
-    std::string key = "ftp://" + UserName + ":" + Password + "@" + Host + ":" + std::to_string(Port);
-    if (ProxyType != 0) key += " via " + std::to_string(ProxyType) + " " + ProxyHost + ":" + std::to_string(ProxyPort);
+    FtpDialogueParams login;
+    login.userName = UserName;
+    const std::string password = Password.empty() ? std::string(kFtpDefaultPassword) : Password;
+    std::string key = "ftp://" + FtpLoginName(login) + ":" + password + "@" + LowerHost(Host) + ":" +
+                      std::to_string(Port);
+    if (ProxyType != 0) {
+        key += " via " + std::to_string(ProxyType) + " " + LowerHost(ProxyHost) + ":" + std::to_string(ProxyPort);
+    }
     return key;
 }
 
@@ -28,11 +65,12 @@
 
 // At the end of an ftp transfer: the session is kept when the transfer ended
 // as it should (ended) and the server owes nothing but the transfer's final
-// reply; otherwise every connection is closed.
+// reply and has begun no other; otherwise every connection is closed.
 void THTTPClient::KeepOrCloseFtpSession(bool ended) {
     const int owed = m_ftp.dialogue.RepliesOwed();
     const bool keep = ended && FtpKeepsSessions() && m_control.IsOpen() && m_control.PendingBytes() == 0 &&
-                      owed >= 0 && m_ftp.owed == 0 && (ProxyType != 2 || SocksGranted);
+                      owed >= 0 && m_ftp.owed == 0 && !HoldsUnaskedBytes(owed, m_ftp.replies) &&
+                      (ProxyType != 2 || SocksGranted);
     if (!keep) {
         CloseSockets();
         return;
@@ -48,30 +86,39 @@
 
 // Reads what waits on the kept session. True while it still serves: the
 // final reply it owed is taken; a close, or any other reply (a 421 at the
-// server's idle time-out), ends it.
+// server's idle time-out) or the beginning of one, ends it. Replies that
+// were collected earlier and not taken yet are judged first.
 bool THTTPClient::FtpKeptSessionQuiet() {
     char bytes[kFtpControlRead];
     for (;;) {
-        const ssize_t n = m_control.Receive(bytes, sizeof bytes);
-        if (n == TSocketNotifier::kWouldBlock) return true;
-        if (n <= 0) return false;
-        m_ftp.replies.Feed(std::string_view(bytes, static_cast<size_t>(n)));
         FtpReply reply;
         while (m_ftp.replies.Next(&reply)) {
             if (m_ftp.owed == 0 || reply.code == 421) return false;
             --m_ftp.owed;
         }
+        const ssize_t n = m_control.Receive(bytes, sizeof bytes);
+        if (n == TSocketNotifier::kWouldBlock) return !HoldsUnaskedBytes(m_ftp.owed, m_ftp.replies);
+        if (n <= 0) return false;
+        m_ftp.replies.Feed(std::string_view(bytes, static_cast<size_t>(n)));
     }
 }
 
 // Begins the transfer on the kept session when it leads where the transfer
-// goes and the server has not closed it; any other kept connection is closed.
+// goes, the server has not closed it and the final reply it may still owe is
+// not overdue. Any other kept connection is closed; a session that still
+// serves is left with QUIT.
 bool THTTPClient::ReuseFtpSession() {
     if (m_receive != hrKept) return false;
+    const int keptFor = KeptFor(*m_idleTimer);
     m_idleTimer->stop();
-    if (!KeptConnectionIsFtp() || !FtpKeepsSessions() || FtpSessionKey() != m_keptKey || !m_control.IsOpen() ||
-        !FtpKeptSessionQuiet()) {
+    if (!KeptConnectionIsFtp() || !m_control.IsOpen() || !FtpKeptSessionQuiet()) {
         CloseSockets();
+        return false;
+    }
+    // Judged after the read above, which takes an owed reply that has arrived.
+    const bool overdue = m_ftp.owed > 0 && keptFor >= kFinalReplyWait;
+    if (overdue || !FtpKeepsSessions() || FtpSessionKey() != m_keptKey) {
+        CloseKeptConnection();
         return false;
     }
     SetReceive(hrNone);
@@ -111,7 +158,8 @@
 void THTTPClient::CloseKeptConnection() {
     m_idleTimer->stop();
     if (m_receive != hrKept) return;
-    // A server counts sessions: the polite end frees this one at once.
+    // A server counts sessions: the polite end frees this one at once, be it
+    // that nobody used it in time or that the next ftp transfer cannot.
     if (KeptConnectionIsFtp()) m_control.Send("QUIT\r\n");
     CloseSockets();
 }
